The GTP fuzz target plays a game against an engine with arbitrary output, but once play stops it just returns, so telling the engine to quit is not fuzzed there. Let the input choose that ending, and check that a gone line stays gone through it.

The target reads two choices from the first input byte: bit 0 is our colour and bit 1 is whether the engine closes its output when its bytes run out. After the game loop it calls game.take_warnings() and returns. Game also offers finish(), closecom's part before the line closes, in which a GTP engine is told to quit and its answer is waited for briefly. That wait reads engine output too, possibly with a genmove answer still outstanding or a response cut in half, and this is the kind of state a fuzzer reaches easily.

I make the ending a choice of the input, in bit 2 of the first byte, which has no meaning so far. Calling finish() unconditionally would be shorter, but then no input could leave a played game without a quit, as today. A new byte in the header would shift the engine's output in any input already saved, while a spare bit leaves the layout alone. With a first byte of 0x01 we play colour 1 against an engine that falls silent, and the game ends as before. With 0x05 the colour and the silence are the same, but finish() now runs after the loop. Today both values give the same run.

The quit comes before take_warnings(), so any warning it raises is collected as well. It may start on a line that has already gone, so I note line_gone() beforehand and report a fault if it is false afterwards; Game promises that it stays true. I do not check that the line is gone after every quit, because nothing in Game's interface promises that.

finish() reads outside the loop's budget. This should still end: each read on the fuzzed line either moves the fake clock by at least 1 ms or reports the line closed, and the default quit and exit waits are 1000 ms and 300 ms. That finish() stops at a closed line still has to be confirmed by running inputs with bits 1 and 2 both set.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// A game against a GTP engine (start, newgame, sendxy, receivexy over the
-// response reader and the board) whose output is arbitrary bytes in
-// arbitrary pieces, on a fake clock. Beyond crashes, hangs and undefined
+// A game against a GTP engine (start, newgame, sendxy, receivexy and, where
+// the input asks for it, finish, over the response reader and the board)
+// whose output is arbitrary bytes in arbitrary pieces, on a fake clock.
+// Beyond crashes, hangs and undefined
 // behaviour, it checks that a move handed to the caller is a pass or a point
 // on the board, that no more moves are handed over than the engine wrote
 // complete responses, and that a game whose line has gone stays gone.
 //
-// Input layout: byte 0 picks our colour (bit 0) and what happens once the
-// engine's bytes run out (bit 1: it closes its output, else silence); byte 1
-// the board size (2 to 25); byte 2 seeds the moves we try to play; the rest
+// Input layout: byte 0 picks our colour (bit 0), what happens once the
+// engine's bytes run out (bit 1: it closes its output, else silence) and how
+// we leave once play stops (bit 2: the engine is told to quit, else not); byte
+// 1 the board size (2 to 25); byte 2 seeds the moves we try to play; the rest
 // is the engine's output as pieces, each a length byte (0 to 31; 0 is a read
 // that finds nothing) and that many bytes.
 #include <cstddef>
@@ -57,6 +59,7 @@
     if (size < 3) return 0;
     const int colour = (data[0] & 1) ? 1 : 2;
     const bool closes = (data[0] & 2) != 0;
+    const bool quits = (data[0] & 4) != 0;
     const int board_size = 2 + data[1] % 24;
     std::uint32_t moves_seed = data[2] * 2654435761u + 7;
 
@@ -104,6 +107,12 @@
         }
         if (was_gone && !game.line_gone()) fault("a line that had gone came back", 0);
     }
+    if (quits) {
+        // closecom's part: what is left of the input answers the quit.
+        const bool was_gone = game.line_gone();
+        game.finish();
+        if (was_gone && !game.line_gone()) fault("a line that had gone came back at the quit", 0);
+    }
     game.take_warnings();
     return 0;
 }
